The real-time noise reduction benchmark times a refill only after a warm-up call has already estimated the noise profile and built the filter bank. That first call is the slowest refill of a test and the one most likely to overrun the buffer, yet its cost is reported nowhere. Please add a benchmark of the first refill of a freshly started test, at each of the three resolution steps and the High real-time precision. It should show the share of the buffer's play time, the frame size and how many noise profiles were estimated. The existing refill benchmark keeps its name and its settings.

BM_NoiseReductionRealtimeRefill sets up a test and calls refill() once before the loop. Its own comment says that this first call estimates the profile and builds the bank. Only the later calls are timed, so pct_of_play describes the steady state. That figure is worth having, but it leaves out the call that does the most work, and nothing in the output hints that a more expensive refill came before.

The missing figure matters because a refill has a deadline. A buffer of 8192 stereo frames at 44.1 kHz plays for about 186 ms. If a steady refill takes 4 ms, pct_of_play reads about 2. If the first refill of the same test takes 250 ms, its share is about 134, which is longer than the buffer lasts. These two times are only illustrative, but under the present code the second one would be spent in the untimed warm-up call and would not appear. With the new benchmark it gets a row of its own.

A first refill happens once per test, so I cannot simply time more calls in the existing loop. Each iteration has to begin with a test that has not run yet. The setup already in the function begins with ResetAllState() and InitSampleBase() and ends with the FFT words, so repeating it per iteration gives the right starting point. I therefore turn that setup into StartRefillTest, which takes the resolution step, hands back the two projects in a small RefillTest record, and returns false when a project cannot be made. Both benchmarks use it, so they cannot drift apart in how the test is prepared.

A cheaper alternative is to keep the projects and call only spectral::ResetNROpening() between iterations, since it marks the profile out of date. I decide against it because it also puts the engine's words back, so the FFT words would have to be set again, and I would be relying on the bank being rebuilt cleanly while an earlier one still exists. That would need checking in the engine. A complete reset follows the path the benchmark already takes each time it is entered, and its cost falls between PauseTiming and ResumeTiming, outside the measurement.

The frame size is the setting I expect to move this figure most, because both the profile and the bank probably depend on it. The new benchmark therefore takes the resolution step as its argument and is registered with DenseRange(1, 3). Step 1 means N 2048, step 2 means 4096 and step 3 means 8192. The precision stays at the code 4 that the setup already passes to SetNRRealtimePrecision, so the row for step 3 compares directly with the steady refill.

The steady benchmark must not change its meaning. It passes 3 to StartRefillTest, which is the value SetNRResolution receives today, still makes one untimed call, and still loops over ApplyDSP1NoiseReduction with 1 and 1 as its last two arguments. It takes no argument of its own, because one would append a suffix to its name and break comparison with earlier results. The "no project" error also stays, now raised by each benchmark when the setup returns false.

A first refill that fails early would look flatteringly fast. ApplyDSP1NoiseReduction returns 0 when the noise sample holds nothing or its estimation was stopped, so the new loop reports "first refill failed" in that case. I compare with 0 because that is the documented failure value. The warm-up call in the steady benchmark ignores its result today, and I leave that alone since it is a separate matter.

Three counters go with the time. pct_of_play comes from ReportShareOfPlay, as in the steady benchmark, so the two shares are computed the same way. The counter n is NRResolutionSize of the step, which saves the reader from translating 1, 2 and 3. The counter profiles is TheNRState.estimations, which counts the profiles estimated since the reset, one per channel. I read it after the loop and before the final ResetAllState(), so it holds the last iteration's count. For the stereo noise sample I expect 2; a 0 would mean that the estimation had not been part of the timed call.

The buffer length was a constant local to the one function. It is now needed by the setup and by both reports, so it becomes kRefillFrames at namespace scope with the same value, 8192. The comment at the top describes the real-time measurement as a single refill at N 8192, so it has to cover the first refill, its frame sizes and the two new counters as well.

There is no unit test to extend here. What a run should confirm is that the new benchmark gives three rows with n at 2048, 4096 and 8192, that profiles is above 0 in each of them, and that BM_NoiseReductionRealtimeRefill still appears under its plain name with figures in its usual range.

@@ -6,8 +6,11 @@
 // n.prof 0.21` on the same file (the profile made beforehand, outside the
 // timing). All start cold; x_realtime is the audio's length over the wall
 // time. Real time: one refill of 8192 stereo frames at N 8192 and the High
-// real-time precision; pct_of_play is a refill's time as a share of the
-// buffer's play time. Outside the timing, each offline run is checked
+// real-time precision, and the first refill of a test, which also estimates
+// the noise profiles and builds the filter bank, at the same precision and
+// each N (2048, 4096, 8192); pct_of_play is a refill's time as a share of
+// the buffer's play time, n the frame size and profiles the number of noise
+// profiles the first refill estimated. Outside the timing, each offline run is checked
 // against the same wave reduced in memory: hd_equals_ram is 1 when every
 // value is equal (the run is reported as an error otherwise). The outputs
 // differ in what they keep: snr_gain_db is the tones' signal to noise ratio
@@ -231,14 +234,24 @@
   if (done) state.counters["x_realtime"] = bench::TimesRealtime(state, kSeconds);
 }
 
-// One real-time refill of 8192 stereo frames at N 8192, High.
-void BM_NoiseReductionRealtimeRefill(benchmark::State& state) {
-  constexpr int32_t kFrames = 8192;
+// The stereo frames of one real-time buffer.
+constexpr int32_t kRefillFrames = 8192;
+
+// A real-time test: the project whose looped selection plays, and its noise.
+struct RefillTest {
+  ProjektInfo* p = nullptr;
+  ProjektInfo* noise = nullptr;
+};
+
+// Resets everything and sets a real-time test up to just before its first
+// refill, at a resolution step (1..3) and the High precision; false when a
+// project could not be made.
+bool StartRefillTest(RefillTest& test, int16_t resolution) {
   ResetAllState();
   InitSampleBase();
   ProjektInfo* noise = NoiseSample();
   ProjektInfo* p = bench::MakeRamProjekt("RT.RAP", Folder(), 2 * 44100, true);
-  if (!p || !noise) return state.SkipWithError("no project");
+  if (!p || !noise) return false;
   SampleInfo* t = GetTrack(p, 0);
   VPointer* vp = CreateVPointer(t, 0, VP_WRITE, 2, "BENCH", __LINE__, 0);
   uint32_t s = 1;
@@ -248,18 +261,44 @@
   p->pi_RangeInfo.ri_Right = p->pi_Size;
   spectral::SetNRFirstOpenDefaults();
   spectral::ResetNROpening();
-  spectral::SetNRResolution(3);
+  spectral::SetNRResolution(resolution);
   spectral::SetNRRealtimePrecision(4);
   spectral::AllocNRBuffers();
   FFTRealtime = 1;
   FFTEngineState = 1;
   FFTInputRouting = 2;
   FFTLoopPosition = 0;
-  FFTBlockLength = 2 * kFrames;
-  auto refill = [&] { return ApplyDSP1NoiseReduction(p, noise, 1, 1); };
-  refill();  // the first call estimates the profile and builds the bank
-  for (auto _ : state) benchmark::DoNotOptimize(refill());
-  bench::ReportShareOfPlay(state, kFrames);
+  FFTBlockLength = 2 * kRefillFrames;
+  test = {p, noise};
+  return true;
+}
+
+int Refill(const RefillTest& test) { return ApplyDSP1NoiseReduction(test.p, test.noise, 1, 1); }
+
+// The first refill of a test at the resolution step of the argument, High:
+// every iteration starts a new test, outside the timing.
+void BM_NoiseReductionRealtimeFirstRefill(benchmark::State& state) {
+  const auto resolution = static_cast<int16_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    RefillTest test;
+    if (!StartRefillTest(test, resolution)) return state.SkipWithError("no project");
+    state.ResumeTiming();
+    if (Refill(test) == 0) return state.SkipWithError("first refill failed");
+  }
+  bench::ReportShareOfPlay(state, kRefillFrames);
+  state.counters["n"] = spectral::NRResolutionSize(resolution);
+  state.counters["profiles"] = TheNRState.estimations;
+  ResetAllState();
+}
+
+// One real-time refill of 8192 stereo frames at N 8192, High.
+void BM_NoiseReductionRealtimeRefill(benchmark::State& state) {
+  RefillTest test;
+  if (!StartRefillTest(test, 3)) return state.SkipWithError("no project");
+  Refill(test);  // the first call estimates the profile and builds the bank
+  for (auto _ : state) benchmark::DoNotOptimize(Refill(test));
+  bench::ReportShareOfPlay(state, kRefillFrames);
   ResetAllState();
 }
 
@@ -269,3 +308,7 @@
 BENCHMARK(BM_SubtractionTenMinutesStereoHd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SoxNoiseredTenMinutesStereo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_NoiseReductionRealtimeRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseReductionRealtimeFirstRefill)
+    ->ArgName("resolution")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
